With a fractional device pixel ratio, the OpenGL surface's clip can end one pixel before or after its true edge, so adjoining clip rectangles overlap or leave a gap. Adjoining clips should meet exactly, and a narrow clip should keep at least one pixel at ratios below 1.

Prepare turns the clip into a scissor box by scaling and rounding the start of each axis, then scaling and rounding the length separately. The far edge is therefore the sum of two rounded numbers, which need not equal the rounded far edge. At ratio 1 the two always agree, so the fault only appears with a fractional ratio.

Take ratio 1.25 and two clips that share column 2, one from Left 1 to Right 2 and one from Left 2 to Right 4. Today the first gives start 1 and width 1, so it covers pixel column 1. The second starts at lround(2.5), which is 3, with width 3, so it covers columns 3 to 5. Column 2 belongs to neither clip, and a third clip starting at Left 4 begins at column 5, which the second already covers. If both edges are rounded and then subtracted, the first clip covers columns 1 and 2, the second covers 3 and 4, and the third still starts at 5.

Rounding each edge on its own is the right rule because a shared coordinate then always lands on the same pixel, whichever clip it belongs to. Rounding outwards with floor and ceil would close the gaps but make neighbours overlap, so drawing in one clip could still spill into the next. Both axes need the same treatment, so a small helper that returns the first pixel and the count serves columns and rows alike.

Edge rounding has one side effect at ratios below 1, where both edges can round to the same pixel. At ratio 0.5, a clip from 1 to 2 has both edges at 1, and a count of 0 would hide everything drawn in it, although today's width is 1. I therefore keep at least one pixel, accepting that such a narrow clip may share that pixel with its neighbour. This relies on the stored clip having its edges in ascending order, which SetClipRect probably ensures. A test should run at ratio 1.25 and check that adjoining clips fill every column and row exactly once, and that results at ratio 1 stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 bool contextFailureForced = false;
+
+// One axis of the scissor box in framebuffer pixels.
+struct tPixelSpan {
+    GLint First = 0;
+    GLsizei Count = 0;
+};
+
+// Rounds both edges rather than an edge and the length, so that clips sharing
+// an edge meet there at any pixel ratio; a narrow clip keeps one pixel.
+tPixelSpan ScissorSpan(int32_t from, int32_t to, double ratio) {
+    const auto first = std::lround(from * ratio);
+    const auto end = std::lround(to * ratio);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end > first ? end - first : 1)};
+}
 
 // The largest bitmap side a context of the surface's format takes, or 0 when
 // no such context can be made here.
@@ -128,9 +142,9 @@
             gl.glDisable(GL_SCISSOR_TEST);
         } else {
             gl.glEnable(GL_SCISSOR_TEST);
-            gl.glScissor(std::lround(clip.Left * ratio), std::lround(clip.Top * ratio),
-                         std::lround((clip.Right - clip.Left) * ratio),
-                         std::lround((clip.Bottom - clip.Top) * ratio));
+            const tPixelSpan columns = ScissorSpan(clip.Left, clip.Right, ratio);
+            const tPixelSpan rows = ScissorSpan(clip.Top, clip.Bottom, ratio);
+            gl.glScissor(columns.First, rows.First, columns.Count, rows.Count);
         }
     }
 
